When the wait for outstanding saves in the save checkpoint tests gives up, the failure says only that the result was false. It should say what was still outstanding when the wait ended, and include any write failures the save manager reported during the test. Without that, a stuck level change, a held disk guard and a failed cloud write all look the same.

SavesWritten steps up to 400 frames and returns true on the first one where four things are clear: slot 0 has no unsaved changes, Busy() is false, the save manager is not using the disk, and isReadingWriting() is false. If no frame satisfies all four, it returns a bare false. The four conditions are joined in a single if, so which of them failed is lost as soon as the loop moves on. An assertion on that bool can print only the expression and its value.

The save manager also has an event for the most useful part of the story. It raises onSaveFailed with the logged line when a slot or the settings could not be written, and it retries a failed save after kRetryDelay. StartSaving subscribes only to onEndSavingSlotData, to count saves, so a failed write never reaches the test's own message. I want to collect those lines in the fixture next to the saves counter.

For the wait itself, returning testing::AssertionResult fits best, because GoogleTest's boolean assertions accept it and print its message. An ADD_FAILURE inside the helper would record a second failure beside the caller's assertion. I also don't want to query the conditions again after the loop: the last pass ends with a sleep, and a second copy of the list could drift from the one that decides success. Instead, one helper describes what is outstanding and returns an empty string when nothing is. The loop uses emptiness as its success test and keeps the last description for the failure. The reason printed is therefore exactly the one that kept the last frame from passing.

Suppose the disk guard is never given back while the other three conditions are clear. Today the result is false with no explanation. With the new code the message says the saves were not written after 400 frames and lists one line, that the disk guard is held. If a cloud write also failed, slot 0 is listed as having unsaved changes, and the manager's own line follows as a reported failure. Suppose instead everything is clear on the first frame: today the function returns true after one Flush and one Frame, and the new code returns success at the same point, before any sleep.

The frame limit, the sleep and the four conditions stay the same, so the wait passes and fails exactly where it does now. A reported failure does not fail the wait by itself, because a save that is retried and then written is legitimate; the lines appear only when the wait gives up. Since onSaveFailed also covers the settings file, the message calls them reported failures rather than slot failures. The tests' existing expectations need no change, and a separate test for the wording would only pin down text meant for a person to read.

@@ -60,17 +60,33 @@
     ASSERT_NE(save, nullptr);
     save->ChangeSlot(0);
     save->onEndSavingSlotData.Add([this] { ++saves; });
-  }
-  // Steps until every save asked for is in the cloud (the cloud answers on its worker).
-  bool SavesWritten() {
-    for (int i = 0; i < 400; ++i) {
+    save->onSaveFailed.Add([this](const std::string& line) { saveFailures.push_back(line); });
+  }
+  // What the saves still wait for, a line each; empty once nothing is outstanding.
+  std::string Outstanding() const {
+    std::string waiting;
+    if (save->HasUnsavedChanges(0)) waiting += "\n  slot 0 has unsaved changes";
+    if (Busy()) waiting += "\n  a level change or its transition is running";
+    if (save->isUsingDisk()) waiting += "\n  a slot is being loaded or saved";
+    if (SaveManager::isReadingWriting()) waiting += "\n  the disk guard is held";
+    return waiting;
+  }
+  // Steps until every save asked for is in the cloud (the cloud answers on its worker); a failure
+  // names what was outstanding on the last frame and the write failures reported so far.
+  testing::AssertionResult SavesWritten() {
+    constexpr int kFrames = 400;
+    std::string waiting;
+    for (int i = 0; i < kFrames; ++i) {
       SdkWorker::Flush();
       Frame();
-      if (!save->HasUnsavedChanges(0) && !Busy() && !save->isUsingDisk() && !SaveManager::isReadingWriting())
-        return true;
+      waiting = Outstanding();
+      if (waiting.empty()) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "saves not written after " << kFrames << " frames:" << waiting;
+    for (const std::string& line : saveFailures) failure << "\n  reported failure: " << line;
+    return failure;
   }
   Slot Live() const { return TestAccess::saveSlots(*save)[0]; }
   SaveManager::LevelReferenceData LevelRecord(const Slot& slot, const char* level) const {
@@ -82,6 +98,7 @@
   engine::FakeDisplay display;
   SaveManager* save = nullptr;
   int saves = 0;
+  std::vector<std::string> saveFailures;  // the lines of onSaveFailed, in order
 
  private:
   std::string m_SavedDataPath;
